In the requests switch test, each wait spells out the same give-up limit, and the lookup of the PATCH calls made on requests is written out three times. The conditions that matter are hard to pick out, and the copies can drift apart. The limit and the lookup should each be stated once for this test, with every check and time limit kept as it is.

The test body waits five times, and each wait is a `QTest::qWaitFor` call that ends in `jukora::test::kGiveUpMs`. Three of the five are long enough to wrap around that argument. The question of which request calls reached the service is also asked three times as `journal("PATCH", QStringLiteral("/requests/"))`: once to show that the refused presses sent nothing, once inside a wait, and once to fetch the entries that are compared. These three must ask the same thing. If the filter changed only in the check for an empty list, that check could pass without proving anything.

I give the fixture two small helpers beside its other members. `comesTrue` takes a condition and passes it to `QTest::qWaitFor` with `kGiveUpMs`, and `requestPatches` returns the journal entries for the PATCH calls on requests. I keep the assertion macros in the test body and do not move them into the helpers. A failure therefore still points at the line of the wait, the condition still appears in the printed expression, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The last wait uses `EXPECT_TRUE` and the others use `ASSERT_TRUE`, so a helper that asserted by itself would blur that difference.

`comesTrue` is a template, so each lambda reaches `qWaitFor` with its own type, as it does now. It can be static because it touches no member. `requestPatches` stays non-const, because I have not checked whether `journal` can be called on a const fixture. It returns a fresh list on each call, which matters inside the wait: the condition has to read the journal again on every poll and not look at a list taken earlier. The comparison after the wait still takes its own named copy, so the size and the path are checked on the same entries.

Two situations show that the results match. After the three refused presses, the journal should hold no PATCH on a request. The present line gets an empty list and passes, and `requestPatches().isEmpty()` gets the same empty list from the same query. After the confirm on "New Song", the present wait ends as soon as the list is no longer empty, and the list fetched next must have size 1. With the helpers, the same condition ends the wait, and the same size and path are compared. If a condition never comes true, `qWaitFor` returns false once `kGiveUpMs` has passed, `comesTrue` hands that false on, and the macro fails as before.

No new case is needed, since the scenario does not change. What has to stay pinned is the existing sequence: nothing is sent while the switch is held, the refusal goes once the new event's list shows, and exactly one PATCH goes to the new event's request. I leave the `shown` lookups by title alone, because they read the store's current list at the moment of use and are short enough to follow.

@@ -60,6 +60,20 @@
         return std::nullopt;
     }
 
+    // Whether `condition` comes true before the tests give up waiting.
+    template <typename Condition>
+    static bool comesTrue(Condition condition)
+    {
+        return QTest::qWaitFor(condition, jukora::test::kGiveUpMs);
+    }
+
+    // The PATCH calls on requests the service has received so far, whichever
+    // event they are for.
+    QList<RequestJournal::Entry> requestPatches()
+    {
+        return journal("PATCH", QStringLiteral("/requests/"));
+    }
+
     FakeDJManager m_dj;
     RequestDetailRow m_row;
 };
@@ -74,8 +88,7 @@
 {
     guestRequests(kOld, QStringLiteral("Old Song"));
     guestRequests(kNew, QStringLiteral("New Song"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shown(QStringLiteral("Old Song")).has_value(); }, jukora::test::kGiveUpMs));
+    ASSERT_TRUE(comesTrue([&] { return shown(QStringLiteral("Old Song")).has_value(); }));
 
     jukora::test::HoldingRelay relay(quint16(QUrl(m_service.base()).port()));
     webservice::ServerTarget::routeForTesting(m_service.base(), relay.baseUrl());
@@ -85,7 +98,7 @@
     next.id = QString::fromLatin1(kNew);
     next.eventName = next.id;
     m_store->session()->setEventActive(next);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.heldBytes() > 0; }, jukora::test::kGiveUpMs));
+    ASSERT_TRUE(comesTrue([&] { return relay.heldBytes() > 0; }));
     ASSERT_EQ(m_store->settings().activeEventId, QString::fromLatin1(kNew));
     ASSERT_EQ(m_store->requestStore()->eventId(), QString::fromLatin1(kOld));
 
@@ -96,22 +109,19 @@
         EXPECT_EQ(m_row.errorText(), refused);
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(journal("PATCH", QStringLiteral("/requests/")).isEmpty());
+    EXPECT_TRUE(requestPatches().isEmpty());
     EXPECT_EQ(m_store->connectionError(), std::nullopt);
 
     relay.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_store->requestStore()->eventId() == QString::fromLatin1(kNew); },
-                                jukora::test::kGiveUpMs));
+    ASSERT_TRUE(comesTrue([&] { return m_store->requestStore()->eventId() == QString::fromLatin1(kNew); }));
     EXPECT_EQ(m_row.errorText(), QString());
     ASSERT_TRUE(shown(QStringLiteral("New Song")));
     m_row.setRequest(*shown(QStringLiteral("New Song")));
     m_row.confirm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !journal("PATCH", QStringLiteral("/requests/")).isEmpty(); },
-                                jukora::test::kGiveUpMs));
-    const QList<RequestJournal::Entry> patches = journal("PATCH", QStringLiteral("/requests/"));
+    ASSERT_TRUE(comesTrue([&] { return !requestPatches().isEmpty(); }));
+    const QList<RequestJournal::Entry> patches = requestPatches();
     ASSERT_EQ(patches.size(), 1);
     EXPECT_EQ(patches.first().path,
               eventPath(kNew) + QStringLiteral("/requests/") + QString::number(shown(QStringLiteral("New Song"))->id));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_row.errorText().isEmpty() && !m_store->isConnecting(); },
-                                jukora::test::kGiveUpMs));
+    EXPECT_TRUE(comesTrue([&] { return m_row.errorText().isEmpty() && !m_store->isConnecting(); }));
 }
